The icons are white on transparent, so in an ordinary image viewer with a light background most of them cannot be seen. They are also spread over several folders, so checking a drawing change means opening many files one by one. Please let the tool draw all the pictures of a normal run into a single PNG with `--preview FILE`. Each picture should appear at its real size, once on the chrome's dark ground and once on white. The usage line and the header comment should mention the option. What the two existing forms write must stay as it is.

The tool has two forms today: one writes the pictures into OUTPUT_DIR, and `--app-icon NAME OUTPUT_DIR` writes the program's icon at several sizes. Neither helps a person who has just changed a drawing and wants to look at the result. The header comment says that the icons are white on transparent, because the theme tints them. A viewer that shows transparency as white or light grey therefore shows little or nothing.

The pictures also land in different places: some in OUTPUT_DIR itself, the ratio icons in `ratio_1depth` and `ratio_2depth`, and the rest in `theme`. Comparing stroke weight between a toolbar icon and a ratio icon means opening two files in two folders. One sheet with everything on it solves both problems, and the tool is the right place to make it because it already knows how to draw every picture.

The obstacle is the shape of `main`. The set of pictures exists only as a sequence of calls that each draw and write a file at once: `paint(dir + ..., ...)`, `drawHandler(...)` and `drawAddPicture(...)`. Nothing can go through the pictures for another purpose. A second hand-written list for the sheet would work at first, but it would drift as soon as somebody adds an icon to one list and forgets the other.

So I turn the sequence into data. A small `Picture` struct holds the name relative to OUTPUT_DIR, the width, the height and the drawing function. `allPictures` returns all 23 of them in the order in which `main` writes them now. The normal run becomes a loop that calls `paint(dir + p.name, p.w, p.h, p.draw)`, with the same `&& ok` accumulation, so one failed file still does not stop the others.

The handler dot and the empty cell's mark need a small adjustment, because `drawHandler` and `drawAddPicture` call `paint` themselves. I make them return a `Picture` under the names `handler` and `addPicture`, and I leave the drawing code inside their lambdas untouched. Only the first and last lines of each function change, which keeps the risk to the images low.

Lifetimes need care here. The present lambda in `drawHandler` captures by reference, which is safe because `paint` runs it before the function returns. Once the lambda is stored in a `Picture`, it outlives the call, so `pressed` has to be captured by value. `size` is a constant initialised with 80, and the lambda only reads its value, so it needs no capture. The ratio icons have the same problem, since their lambdas refer to the loop variable `r`. A small `ratio` function replaces that loop and captures its arguments by copy.

For the sheet I considered running each drawing function directly on the sheet's context, after a translate. That is fragile. A drawing function may change the operator or the line width, clear pixels, or paint its whole surface, as the scrim probably does, and on a shared sheet any of these would damage the ground or a neighbour. It would also need the same line cap, join and source colour that `paint` sets up first.

Instead I split `paint` in two. `render` creates the surface, sets the same defaults, runs the drawing function and returns the surface. `paint` calls `render`, writes the PNG and destroys the surface, so it does what it did before. The sheet calls `render` for each picture and composites the finished image at whole pixel offsets. What the sheet shows is therefore the picture as it is written to disk, at its real size and without resampling.

Two grounds are needed because no single one suits every picture. The white icons show on the chrome's dark colour and vanish on white. For the handler dot the white ground is the interesting one: its comment says the dark rim is there to keep it visible on white photos. The scrim is probably a dark fade, which would be hard to judge on a dark ground. The upper half of the sheet is dark and the lower half is white, with the same arrangement in both.

The layout follows from the list. There are six columns, the number of rows is rounded up, and the cell is the largest picture dimension plus 16 pixels. With 23 pictures and the 120 pixel ratio icons as the largest, that gives 4 rows of 136 pixel cells. Each half is 544 pixels high, so the sheet is 816 by 1088. Adding a picture later needs only a new entry in `allPictures`.

Take `pictavo_make_icons --preview sheet.png` as the first example. Under the present lines `argc` is 3, so the `--app-icon` test fails, `argc != 2` holds, and the tool prints the usage line and returns 2. Under the new lines it writes `sheet.png` and returns 0. The normal handler dot, 80 pixels square and first in the list, sits at (28, 28) on the dark half and at (28, 572) on the white half.

The second example is the scrim, which is last at index 22 and measures only 4 by 96. It falls in column 4 and row 3, so it is centred at x = 610, with y = 428 on the dark half and y = 972 on the white one. A narrow picture is thus handled like any other. If FILE lies in a directory that does not exist, `paint` passes on the failure from `writePng` and the tool returns 1. It does not create the directory, because FILE names one output that the caller chooses.

I do not put names under the pictures. Cairo's simple text calls depend on the fonts installed on the build machine, so the sheet would differ between machines. I also show the pictures untinted, because that is how the files are stored. The only text that changes for existing users is the usage message, which now mentions `--preview FILE`. Three arguments with any other first word still print the usage and return 2.

A test should first pin down that a normal run still produces the same 23 files with the same sizes and pixels, since that path has been rearranged. It should then check that the preview is 816 by 1088, that a corner pixel of the upper half is the dark chrome colour, and that one of the lower half is white. Comparing the area of one picture that has transparent parts with its own PNG composited over the same ground would confirm that the sheet shows the real image.

@@ -22,6 +22,11 @@
 // draws the program's icon for the desktop into OUTPUT_DIR/<S>x<S>/apps/NAME.png
 // for each hicolor size S (the layout of share/icons/hicolor).
 //
+//   pictavo_make_icons --preview FILE
+//
+// draws the pictures of the first form together into the one PNG FILE, once
+// on the chrome's dark ground and once on white, to look them over by eye.
+//
 // Icons are white on transparent: the theme tints them through a clipper
 // (normal grey, accent when selected), and tinting multiplies, so white takes
 // the tint exactly. They are drawn at 96 pixels, the size they take on a
@@ -31,11 +36,13 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +61,15 @@
   return true;
 }
 
-// Runs `draw` on a cleared w x h ARGB surface and writes it to `path`.
-bool paint(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
+// One picture of a normal run; `name` is its path below OUTPUT_DIR.
+struct Picture {
+  std::string name;
+  int w, h;
+  std::function<void(cairo_t*)> draw;
+};
+
+// Runs `draw` on a cleared w x h ARGB surface. The caller destroys the surface.
+cairo_surface_t* render(int w, int h, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -63,6 +77,12 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   draw(cr);
   cairo_destroy(cr);
+  return surface;
+}
+
+// Renders `draw` at w x h and writes the result to `path`.
+bool paint(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* surface = render(w, h, draw);
   bool ok = writePng(surface, path);
   cairo_surface_destroy(surface);
   return ok;
@@ -87,9 +107,9 @@
 // The dot is drawn in an 80 x 80 image: the focus box shows its icons at
 // 80 design pixels, so the picture is never scaled up on a device of the
 // base scale. Drawn white with a dark rim so it stays visible on white photos.
-bool drawHandler(const std::string& path, bool pressed) {
+Picture handler(const std::string& name, bool pressed) {
   const int size = 80;
-  return paint(path, size, size, [&](cairo_t* cr) {
+  return {name, size, size, [pressed](cairo_t* cr) {
     const double c = size * 0.5;
     if (pressed) {
       // A soft halo shows the finger has caught the handler.
@@ -110,13 +130,13 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
       cairo_fill(cr);
     }
-  });
+  }};
 }
 
 // A picture frame with a plus badge, light grey: it sits on the dark
 // placeholder cell.
-bool drawAddPicture(const std::string& path) {
-  return paint(path, 96, 96, [](cairo_t* cr) {
+Picture addPicture(const std::string& name) {
+  return {name, 96, 96, [](cairo_t* cr) {
     cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1.0);
     cairo_set_line_width(cr, 5);
     roundRect(cr, 10, 18, 64, 52, 6);
@@ -137,7 +157,7 @@
     cairo_move_to(cr, 63, 72);
     cairo_line_to(cr, 81, 72);
     cairo_stroke(cr);
-  });
+  }};
 }
 
 // --- Toolbar and action icons (white, 96 x 96) ---
@@ -397,48 +417,87 @@
   return ok ? 0 : 1;
 }
 
+// A ratio icon: the w:h rectangle in a square image of `size` pixels.
+Picture ratio(const std::string& name, int size, double box, int w, int h, bool filled) {
+  return {name, size, size, [=](cairo_t* cr) { ratioShape(cr, size, box, w, h, filled); }};
+}
+
+// The pictures of a normal run, in the order they are written.
+std::vector<Picture> allPictures() {
+  return {
+      handler("pictavo_crop_rectangle.png", false),
+      handler("pictavo_crop_rectangle_press.png", true),
+      addPicture("collage_add_picture.png"),
+      {"pictavo_ic_border.png", kIcon, kIcon, border},
+      {"pictavo_ic_rotate.png", kIcon, kIcon, rotate},
+      {"pictavo_ic_replace.png", kIcon, kIcon, replace},
+      {"pictavo_ic_effect.png", kIcon, kIcon, effect},
+      {"pictavo_ic_remove.png", kIcon, kIcon, bin},
+      {"pictavo_color_picker.png", kIcon, kIcon, swatch},
+      ratio("ratio_1depth/pictavo_ic_ratio_1_1.png", kIcon, 64, 1, 1, false),
+      ratio("ratio_2depth/pictavo_ic_2depth_ratio_1_1.png", 120, 84, 1, 1, true),
+      ratio("ratio_1depth/pictavo_ic_ratio_3_4.png", kIcon, 64, 3, 4, false),
+      ratio("ratio_2depth/pictavo_ic_2depth_ratio_3_4.png", 120, 84, 3, 4, true),
+      ratio("ratio_1depth/pictavo_ic_ratio_9_16.png", kIcon, 64, 9, 16, false),
+      ratio("ratio_2depth/pictavo_ic_2depth_ratio_9_16.png", 120, 84, 9, 16, true),
+      {"theme/pictavo_back.png", kIcon, kIcon, back},
+      {"theme/pictavo_more.png", kIcon, kIcon, more},
+      {"theme/pictavo_tile.png", 64, 64, tile},
+      {"theme/pictavo_tile_ring.png", 64, 64, tileRing},
+      {"theme/pictavo_disc.png", 64, 64, disc},
+      {"theme/pictavo_ring.png", 64, 64, ring},
+      {"theme/pictavo_knob.png", 80, 84, knob},
+      {"theme/pictavo_scrim.png", 4, 96, [](cairo_t* cr) { scrim(cr, 96, 0.78); }},
+  };
+}
+
+// Lays the pictures out on one sheet, unscaled: the upper half has the
+// chrome's dark ground, where the white icons show, and the lower half is
+// white, where the scrim and the dark rims do.
+int drawPreview(const std::string& path) {
+  const std::vector<Picture> pictures = allPictures();
+  const int count = static_cast<int>(pictures.size());
+  const int columns = 6;
+  const int rows = (count + columns - 1) / columns;
+  int cell = 0;
+  for (const Picture& p : pictures) cell = std::max({cell, p.w, p.h});
+  cell += 16;  // clear space between neighbours
+  const int half = rows * cell;
+  const bool ok = paint(path, columns * cell, 2 * half, [&](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0x16 / 255.0, 0x16 / 255.0, 0x19 / 255.0);  // pictavo/chrome
+    cairo_rectangle(cr, 0, 0, columns * cell, half);
+    cairo_fill(cr);
+    white(cr);
+    cairo_rectangle(cr, 0, half, columns * cell, half);
+    cairo_fill(cr);
+    for (int i = 0; i < count; ++i) {
+      const Picture& p = pictures[i];
+      const int x = i % columns * cell + (cell - p.w) / 2;
+      const int y = i / columns * cell + (cell - p.h) / 2;
+      // Rendered apart, so a picture that clears or fills its surface leaves
+      // the sheet alone.
+      cairo_surface_t* image = render(p.w, p.h, p.draw);
+      for (int ground : {0, half}) {
+        cairo_set_source_surface(cr, image, x, y + ground);
+        cairo_paint(cr);
+      }
+      cairo_surface_destroy(image);
+    }
+  });
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--app-icon") return drawAppIcons(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--preview") return drawPreview(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR | --app-icon NAME OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR | --app-icon NAME OUTPUT_DIR | --preview FILE\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = makeDir(dir + "ratio_1depth") && makeDir(dir + "ratio_2depth") && makeDir(dir + "theme");
-  ok = drawHandler(dir + "pictavo_crop_rectangle.png", false) && ok;
-  ok = drawHandler(dir + "pictavo_crop_rectangle_press.png", true) && ok;
-  ok = drawAddPicture(dir + "collage_add_picture.png") && ok;
-
-  ok = paint(dir + "pictavo_ic_border.png", kIcon, kIcon, border) && ok;
-  ok = paint(dir + "pictavo_ic_rotate.png", kIcon, kIcon, rotate) && ok;
-  ok = paint(dir + "pictavo_ic_replace.png", kIcon, kIcon, replace) && ok;
-  ok = paint(dir + "pictavo_ic_effect.png", kIcon, kIcon, effect) && ok;
-  ok = paint(dir + "pictavo_ic_remove.png", kIcon, kIcon, bin) && ok;
-  ok = paint(dir + "pictavo_color_picker.png", kIcon, kIcon, swatch) && ok;
-
-  struct Ratio {
-    const char* name;
-    int w, h;
-  };
-  for (const Ratio& r : {Ratio{"1_1", 1, 1}, Ratio{"3_4", 3, 4}, Ratio{"9_16", 9, 16}}) {
-    ok = paint(dir + "ratio_1depth/pictavo_ic_ratio_" + r.name + ".png", kIcon, kIcon,
-               [&](cairo_t* cr) { ratioShape(cr, kIcon, 64, r.w, r.h, false); }) &&
-         ok;
-    ok = paint(dir + "ratio_2depth/pictavo_ic_2depth_ratio_" + r.name + ".png", 120, 120,
-               [&](cairo_t* cr) { ratioShape(cr, 120, 84, r.w, r.h, true); }) &&
-         ok;
-  }
-
-  const std::string theme = dir + "theme/";
-  ok = paint(theme + "pictavo_back.png", kIcon, kIcon, back) && ok;
-  ok = paint(theme + "pictavo_more.png", kIcon, kIcon, more) && ok;
-  ok = paint(theme + "pictavo_tile.png", 64, 64, tile) && ok;
-  ok = paint(theme + "pictavo_tile_ring.png", 64, 64, tileRing) && ok;
-  ok = paint(theme + "pictavo_disc.png", 64, 64, disc) && ok;
-  ok = paint(theme + "pictavo_ring.png", 64, 64, ring) && ok;
-  ok = paint(theme + "pictavo_knob.png", 80, 84, knob) && ok;
-  ok = paint(theme + "pictavo_scrim.png", 4, 96, [](cairo_t* cr) { scrim(cr, 96, 0.78); }) && ok;
+  for (const Picture& p : allPictures()) ok = paint(dir + p.name, p.w, p.h, p.draw) && ok;
   return ok ? 0 : 1;
 }
